Several load tests of the results page compare only row keys with a load in one go, or check even less. A key identifies a cycle but says nothing about its hours, money or compensated values, so a sliced load, a live reload or a load after the page was left could put wrong values under the right keys and still pass. These tests should hold the page to the full daily texts and summary totals of a fresh load. The rows shown while slices are still loading should be checked too, and a failure should say which row and cell is wrong.

The results page builds its table in more than one way: slice by slice, brought up to date by a silent reload, or again from the start after the page was left. What these paths must have in common is that the page ends with the table a load in one go gives. The tests I want to change are meant to pin that down, so the question is how much of the table they really compare.

At present the usual check is `EXPECT_EQ(shown_keys(*tab), keys_in_one_go({2026, 3, 3}, {2026, 3, 10}))`. Both sides are lists of row keys. A key is made of the employee id, the work date, the cycle, the check-in and the check-out of the row as loaded. It tells which cycle a row stands for, and nothing about the row's 40 cells or about their compensated version.

Take one row from the fixture. Beto works on 5 March from 09:00 to 17:30. Suppose the merge of his slice leaves a wrong worked time or amount in that row, or loses its compensated texts. The key still holds the same id, date, cycle and two times, so the two key lists are equal and the test passes. With a comparison of the texts, the same row fails at the first wrong cell, and the message gives the row, its key, the cell number and both texts.

The weakness matters most for slices and reloads, because these are the paths that join rows from separate valuations. Placing a row correctly and giving it the right contents are two different things, and a key check covers only the first. The summary is in a similar position: the slice test looks at its row count and the name in its first row, but not at the totals.

The checks around the key comparison do not close the gap. When another range is asked for while slices load, the test requires at least one row and the text "Beto(E-5)" in column 1 of every row. A table holding only half of Beto's days would satisfy that. In the live reload with a changed setting, `before` is again a list of keys, and the counters for resets and removed rows stay at 0 even if cells were rewritten with wrong texts.

The slice test has a second gap, in what it records while loading. Each step stores the row count, the flags and the progress, and the test requires the counts to grow. The page lets the user read these rows while the rest loads, so their contents matter as much as the final ones. Nothing compares them with the finished table, and nothing says how many employees each step covers.

I could have extended the fixture's key helper to return whole rows as strings, but the fixture is shared with other tests of the page and this need belongs to the load tests. `compare_daily_texts` would also tell whether two tables differ, yet it gives only a kind and runs of rows. Since `ResultsDailyTexts` offers `key`, `text` and `employee_id` publicly, a small comparison in this file can point at the exact cell.

So I add two functions that return `::testing::AssertionResult`. With that type the failure is reported at the line of the calling test, which is useful because several tests share the check, and the explanation travels with the result. Plain `EXPECT_EQ` calls inside a shared helper would report the helper's own line and need a trace to find the caller.

`rows_stand_in` takes a part and a whole. For each row of the part it moves forward through the whole until the keys match, then compares all cells as loaded and as compensated. Because the position only moves forward, a row that is out of order is reported just like a missing one. Two rows that happened to share a key would be matched one after the other and not both against the first.

`shows_load_in_one_go` uses the same function for full equality: when both tables have the same number of rows and each shown row stands in the fresh one in order, the tables agree row by row. It reads the daily texts from `daily_model()`, since that is what the view shows, and compares the summary of the table the page holds. An empty page is a failure, so two empty tables cannot pass as equal.

The fresh load is made under the modes in force on the page, taken from the shown table. A reload keeps the modes chosen before, so this compares like with like. The cost is that a wrongly changed mode would not be caught here, because both sides would use it. That belongs to a test about choosing modes. The read goes through `test::blocking`, as the fixture's own one-go load does, because the test's thread is guarded against direct service calls.

In the slice test each `Shown` entry now also keeps the shared pointer to the texts of that moment. Shared texts are never changed afterwards, so holding the pointer is enough and no copy is needed. With a budget of one employee per slice, the three steps must cover 1, 2 and 3 employees, and the rows of each step must stand in the final texts with the same cells. Under the present lines only the growth of the row counts is required.

The new comparison replaces the one-go key comparison in three tests: the sliced range, the live reload after Ana's new check-in, and the page shown again after it was left. Nothing is lost there, because equal size and matching keys in order already imply equal key lists. The check that the keys differ from `before` stays, since it proves the new marking arrived. The comparison is added beside the existing checks in the setting reload, and in the test that switches to Beto, where the fresh load is limited to his id.

All of this should hold with the program as it stands. The sliced load is documented to give the same table as `load_results_table`, and a refresh to give the one a new load would. The application clock in the fixture is paused, so Ana's open cycle on 10 March is valued up to the same instant on both sides. The extra cost is one more load over eight days for each comparison, of three employees or, in the test that switches to Beto, of him alone, which in three of the tests takes the place of the load that `keys_in_one_go` made.

@@ -12,6 +12,65 @@
 using domain::EventType;
 using domain::LocalDate;
 using results_test::ResultsTabTest;
+
+/// Whether the rows of `part` all stand in `whole`, in the same order and with the same texts, as loaded and as
+/// compensated. A failure names the first row, and its first cell, that does not.
+::testing::AssertionResult rows_stand_in(const application::ResultsDailyTexts& part,
+                                         const application::ResultsDailyTexts& whole)
+{
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < part.size(); ++row, ++at) {
+        while (at < whole.size() && whole.key(at) != part.key(row)) {
+            ++at;
+        }
+        if (at == whole.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << part.key(row) << ") is not expected, or not at this place";
+        }
+        for (const bool adjusted : {false, true}) {
+            for (int cell = 0; cell < application::ResultsDailyTexts::kCells; ++cell) {
+                const std::string_view shown = part.text(row, cell, adjusted);
+                const std::string_view expected = whole.text(at, cell, adjusted);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " (" << part.key(row) << "), cell " << cell
+                           << (adjusted ? " as compensated" : " as loaded") << ": shown \"" << shown
+                           << "\", expected \"" << expected << "\"";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the page holds what a load in one go gives now, under the modes in force on the page: the same daily
+/// rows with all their texts, and the same totals per employee. A page without rows never does.
+::testing::AssertionResult shows_load_in_one_go(const ResultsTab& tab,
+                                                const application::ReportService& reports,
+                                                const LocalDate& from,
+                                                const LocalDate& to,
+                                                std::optional<std::int64_t> employee_id = std::nullopt)
+{
+    const std::shared_ptr<const application::ResultsDailyTexts> daily = tab.tables()->daily_model()->texts();
+    if (!daily || daily->size() == 0) {
+        return ::testing::AssertionFailure() << "the page shows no rows";
+    }
+    const std::shared_ptr<const application::ResultsTable> table = tab.tables()->table();
+    const application::ResultsTable fresh = test::blocking(
+        [&] { return application::load_results_table(reports, from, to, employee_id, table->modes); });
+    if (daily->size() != fresh.daily->size()) {
+        return ::testing::AssertionFailure()
+               << "the page shows " << daily->size() << " rows, a load in one go gives " << fresh.daily->size();
+    }
+    const ::testing::AssertionResult rows = rows_stand_in(*daily, *fresh.daily);
+    if (!rows) {
+        return rows;
+    }
+    if (table->summary != fresh.summary) {
+        return ::testing::AssertionFailure() << "the daily rows agree, but the totals of the summary do not";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A range loads an employee at a time here: each slice's rows show as they come, readable while the rest loads,
 // and once all are in the page holds the table a load in one go gives.
@@ -29,6 +88,7 @@
         bool exports_enabled;
         int progress;
         int progress_of;
+        std::shared_ptr<const application::ResultsDailyTexts> texts;
     };
     std::vector<Shown> shown;
     QObject::connect(tab->tables()->daily_model(), &QAbstractItemModel::modelReset, tab.get(), [&] {
@@ -37,7 +97,8 @@
                          tab->tables()->isEnabled(),
                          export_csv->isEnabled(),
                          tab->loading_progress()->value(),
-                         tab->loading_progress()->maximum()});
+                         tab->loading_progress()->maximum(),
+                         tab->tables()->daily_model()->texts()});
     });
     auto loads = count_loads();
     tab->refresh_data();
@@ -61,7 +122,20 @@
     EXPECT_TRUE(tab->shows_filtered_range());
     EXPECT_TRUE(export_csv->isEnabled());
     EXPECT_TRUE(tab->loading_row()->isHidden());
-    EXPECT_EQ(shown_keys(*tab), keys_in_one_go({2026, 3, 3}, {2026, 3, 10}));
+    EXPECT_TRUE(shows_load_in_one_go(*tab, services().reports, {2026, 3, 3}, {2026, 3, 10}));
+    // What is read meanwhile is final: one employee more at each step, with the texts the whole table ends with.
+    const std::shared_ptr<const application::ResultsDailyTexts> whole = tab->tables()->daily_model()->texts();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shown[i].texts, nullptr);
+        const application::ResultsDailyTexts& so_far = *shown[i].texts;
+        std::set<std::int64_t> employees;
+        for (std::size_t row = 0; row < so_far.size(); ++row) {
+            employees.insert(so_far.employee_id(row));
+        }
+        EXPECT_EQ(employees.size(), i + 1);
+        EXPECT_TRUE(rows_stand_in(so_far, *whole));
+    }
     EXPECT_EQ(tab->tables()->summary_model()->rowCount(), 3);
     EXPECT_EQ(tab->tables()->summary_model()->data(tab->tables()->summary_model()->index(0, 1)).toString(),
               QStringLiteral("Ana(E-7)"));
@@ -90,6 +164,8 @@
     EXPECT_TRUE(tab->shows_filtered_range());
     const DailyResultsModel* daily = tab->tables()->daily_model();
     ASSERT_GT(daily->rowCount(), 0);
+    // All of Beto's rows, not only rows of his.
+    EXPECT_TRUE(shows_load_in_one_go(*tab, services().reports, {2026, 3, 3}, {2026, 3, 10}, staff[2].id));
     for (int row = 0; row < daily->rowCount(); ++row) {
         EXPECT_EQ(daily->data(daily->index(row, 1)).toString(), QStringLiteral("Beto(E-5)"));
     }
@@ -123,6 +199,7 @@
     EXPECT_EQ(loads_in(*loads), 3);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(shows_load_in_one_go(*tab, services().reports, {2026, 3, 3}, {2026, 3, 10}));
     EXPECT_EQ(shown_keys(*tab), before);
     EXPECT_TRUE(tab->loading_row()->isHidden());
 }
@@ -205,7 +282,7 @@
     tab->live_tick();
     wait_idle(*tab);
     EXPECT_EQ(loads_in(*loads), 2);
-    EXPECT_EQ(shown_keys(*tab), keys_in_one_go({2026, 3, 3}, {2026, 3, 10}));
+    EXPECT_TRUE(shows_load_in_one_go(*tab, services().reports, {2026, 3, 3}, {2026, 3, 10}));
     EXPECT_NE(shown_keys(*tab), before);
     EXPECT_TRUE(tab->loading_row()->isHidden());
 }
@@ -284,7 +361,7 @@
     EXPECT_FALSE(tab->loading_row()->isHidden());
     wait_idle(*tab);
     EXPECT_EQ(loads_in(*loads), before_shown + 3);
-    EXPECT_EQ(shown_keys(*tab), keys_in_one_go({2026, 3, 3}, {2026, 3, 10}));
+    EXPECT_TRUE(shows_load_in_one_go(*tab, services().reports, {2026, 3, 3}, {2026, 3, 10}));
     EXPECT_EQ(tab->tables()->summary_model()->rowCount(), 3);
 }
 
